The coverage part of the Statistics tests is thin. The rendered check uses two cells, each in its own altitude band. It therefore cannot tell one line per band from one per cell, as its comment wrongly claims, and it says nothing about the middle bands or a band heard in several sectors. We also want direct checks on what `loadStatistics` returns: rows outside the last 24 hours left out, minutes oldest first, and the farthest position kept per sector and band. Existing checks must stay as strict as they are.

The rendered test in this file checks the coverage plot with two cells and a handful of pixel probes. The probes are good ones: they look for the band colour on the arc and for its absence beyond the arc and beside the wedge. What is weak is the data behind them, because the only bands probed are 3 and 0, and each of them has a single cell.

The comment above the series count shows the consequence. It says there is one series per coverage cell, and the assertion expects 2. The header of the window describes the coverage plot differently: the farthest range per bearing sector, with a line per altitude band. With one cell in each of two bands, both readings give 2, so the assertion passes either way and the comment is free to be wrong.

To separate the two readings I need a band with more than one cell. I take five cells: sector 18 in band 3 at 75 km, sector 46 in band 3 at 40 km, sector 30 in band 2 at 50 km, sector 60 in band 1 at 60 km and sector 8 in band 0 at 25 km. A line per band gives 4 series, while a series per cell would give 5. The old data gives 2 under both rules, which is exactly why it cannot decide.

The same data covers the two middle bands, whose colours are not probed in the rendered test today. Every cell can be probed in one loop, since the place to look follows from the cell itself. The bearing is the middle of the sector, `(cell.sector + 0.5) * kHistorySectorDeg`, and the fraction is the range divided by the plot's radius. Sector 46 gives 232.5 degrees and 0.4, and sector 18 gives 92.5 degrees and 0.75, the latter being the place that the present test already uses.

The plot's radius needs care. The existing comment says it is 100 km, the round figure above 75. I do not know from this how other maxima are rounded, and I do not want a test that guesses. Keeping the farthest cell at 75 km keeps the radius at 100 km, so all the other fractions are safe to calculate.

Positive probes alone would miss a line that is drawn too far out elsewhere. I therefore add two probes that must not find the colour of band 3. One is at 232.5 degrees and 0.75, where sector 46 only reaches 40 km. The other is at 160 degrees and 0.75, where band 3 has no cell. I reuse the fraction 0.75 because the present test already establishes, at 110 degrees, that nothing in the plot's background at that radius is mistaken for this colour. I do not compare the band colours with one another, since nothing here promises how far apart they are.

A second rendered test needs the same geometry as the first: the grabbed image, the centre mapped from the chart's scene into the view, the radius, and the conversion from bearing and fraction to a pixel. At present these are local variables and the `along` lambda inside the first test. Copying about fifteen lines of coordinate arithmetic would invite the two copies to drift apart, so I move them into a small class, `CoveragePicture`, with one question to ask of it, `shows`.

The arithmetic stays the same. Take a centre at (200, 200) and a radius of 160 pixels, with bearing 92.5 and fraction 0.75. The lambda gives x = 200 + 120 · sin(92.5°), which rounds to 320, and y = 200 − 120 · cos(92.5°), which rounds to 205. `shows` computes the same point and passes it to `nearColour`, which still does the colour comparison. The tolerance defaults to 2 pixels, the value used by the high-band probes, and the two low-band probes keep their explicit 1.

All the probes of the first test keep their bearing, fraction, colour and expected result, so none becomes looser. The coverage view is still grabbed before the screenshot of the whole window is saved. The geometry is now read right after that grab and no longer after the screenshot. That should make no difference, because the window has been shown and nothing resizes it in between.

The other gap is on the reading side. `loadStatistics` is declared as returning the last 24 hours up to a given time, and it takes that time as a parameter. That makes it well suited to a test with fixed times, with no window, no thread and no waiting. Going through `CStatisticsWindow` instead would tie the rows to the current clock and would only show the outcome through a plot and a status text, so I call the function itself with `kNow`.

The store for that test holds five minutes. One lies 60 minutes after `kNow` and one 25 hours before it, and both must be left out. The other three lie 30, 60 and 120 minutes before `kNow`. They are written newest first, so the expected message counts of 20, 30 and 40 in that order also check that the result runs oldest first. I keep well away from the exact edges of the range, because the wording of the header does not settle whether a row exactly 24 hours old belongs to it.

For the coverage, sector 18 in band 3 is heard at 40, 75 and 60 km in time order within the day, and at 90 km in the row that is too old. The right answer is 75 km. Taking the latest would give 60, taking the first would give 40, and forgetting the time limit would give 90, so each plausible mistake produces a different number. The longitude of 0.6 belongs to the 75 km position alone, which checks that the position travels with its range. A cell of the same sector in band 1 must survive beside it, and a cell that is only in the later row must not appear, so the total is 2.

The back end promises at most one cell per sector and band but no order among them, so the test looks up the band 3 cell and does not index it. The writing store is closed in an inner block before the function opens the same file read-only. The failure case is not part of this, because a check that a missing file leads to a text containing "no such file" already exists.

Two smaller things follow. `std::find_if` and the explicit use of `std::vector` call for `<algorithm>` and `<vector>`. The comment at the top of the file should also mention what is read from a store, and should describe the outline per band and sector, since that is now what the rendered tests pin down. Nothing in the program itself has to change: the new expectations come from the documented behaviour of the window, the loader and the back end.

@@ -1,5 +1,6 @@
 // The Statistics window rendered offscreen: the four plots carry the data,
-// and the coverage outline lies at the radius of the farthest position.
+// and each band's coverage outline lies at the farthest position per sector.
+// Also what loadStatistics takes from a store for those plots.
 #include "dialogs/history_dialogs.h"
 #include "dialogs/statistics_window.h"
 #include "history/sqlite_backend.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,38 @@
     return false;
 }
 
+// The coverage view as it is painted. A place in it is given by a bearing clockwise from north and
+// a fraction of the plot's radius.
+class CoveragePicture {
+public:
+    explicit CoveragePicture(QChartView* view)
+        : image_(view->grab().toImage())
+    {
+        auto* chart = static_cast<QPolarChart*>(view->chart());
+        const QRectF plot = chart->plotArea();
+        // Mapped from chart scene coordinates into view coordinates so it lines up with the
+        // grabbed image.
+        centre_ = view->mapFromScene(chart->mapToScene(plot.center()));
+        radius_ = plot.width() / 2;
+    }
+
+    // Whether the colour is painted within `slack` pixels of the place. x adds sin and y subtracts
+    // cos because screen y grows downward. For example, bearing 90 at 0.5 lands half a radius
+    // right of the centre at the same height.
+    bool shows(QColor want, double bearing, double fraction, int slack = 2) const
+    {
+        const double a = bearing * kPi / 180;
+        const QPoint at(int(std::lround(centre_.x() + fraction * radius_ * std::sin(a))),
+                        int(std::lround(centre_.y() - fraction * radius_ * std::cos(a))));
+        return nearColour(image_, at, want, slack);
+    }
+
+private:
+    QImage image_;
+    QPointF centre_;
+    double radius_ = 0;
+};
+
 TEST(StatisticsWindow, FourPlotsWithTheDataAndTheOutlineAtItsRadius)
 {
     // Built with an empty path; the data comes straight from setData, not from a store.
@@ -97,46 +132,59 @@
     ASSERT_TRUE(bars);
     // Weakest on the left: bucket 3 (-9 to -12 dBFS) is the 13th bar of 16.
     EXPECT_EQ(bars->barSets()[0]->at(kHistorySignalBuckets - 1 - 3), 600 * 50);
-    // One series per coverage cell; dayOfData supplies two cells.
+    // One line per altitude band; dayOfData's two cells lie in different bands.
     EXPECT_EQ(window.coverageView()->chart()->series().size(), 2);
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("600 minutes recorded in the last 24 hours; 2 coverage cells."));
 
-    // Only the coverage view is grabbed, so pixel positions must be in that view's coordinates.
-    const QImage image = window.coverageView()->grab().toImage();
+    const CoveragePicture picture(window.coverageView());
     saveScreenshot(window.grab().toImage(), "statistics");
     // The plot's radius is 100 km (the round figure above 75): the outline
     // passes 0.75 of the radius out at 92.5 degrees, clockwise from north.
-    auto* chart = static_cast<QPolarChart*>(window.coverageView()->chart());
-    const QRectF plot = chart->plotArea();
-    // The plot centre is mapped from chart scene coordinates into view coordinates so it lines up
-    // with the grabbed image.
-    const QPointF centre = window.coverageView()->mapFromScene(chart->mapToScene(plot.center()));
-    // Takes half the plot width as the polar radius.
-    const double radius = plot.width() / 2;
-    // Converts a bearing clockwise from north and a fraction of the radius into a pixel. x adds
-    // sin and y subtracts cos because screen y grows downward. For example, bearing 90 at 0.5
-    // lands half a radius right of the centre at the same height.
-    const auto along = [&](double bearing, double fraction) {
-        const double a = bearing * kPi / 180;
-        return QPoint(int(std::lround(centre.x() + fraction * radius * std::sin(a))),
-                      int(std::lround(centre.y() - fraction * radius * std::cos(a))));
-    };
     // Band 3 is the colour of the cell above 30000 ft and band 0 the colour of the lowest band,
     // matching the third field of the two coverage cells.
     const QColor high = coverageBandColour(3), low = coverageBandColour(0);
     // (A sector not heard lies at the centre, so the sector is a wedge: its
     // sides run out to the arc.)
     for (double bearing : {91.0, 92.5, 94.0})
-        EXPECT_TRUE(nearColour(image, along(bearing, 0.75), high, 2)) << bearing;
+        EXPECT_TRUE(picture.shows(high, bearing, 0.75)) << bearing;
     // Past the 75 km outline (0.85 and 0.95 of the 100 km radius) the high colour must be absent.
-    EXPECT_FALSE(nearColour(image, along(92.5, 0.85), high, 2));
-    EXPECT_FALSE(nearColour(image, along(92.5, 0.95), high, 2));
+    EXPECT_FALSE(picture.shows(high, 92.5, 0.85));
+    EXPECT_FALSE(picture.shows(high, 92.5, 0.95));
     // Bearing 110 lies outside sector 18's wedge, so nothing there may be painted in the high
     // colour.
-    EXPECT_FALSE(nearColour(image, along(110, 0.75), high, 2));
+    EXPECT_FALSE(picture.shows(high, 110, 0.75));
     // The low band: 20 km to the north.
-    EXPECT_TRUE(nearColour(image, along(2.5, 0.2), low, 1));
-    EXPECT_FALSE(nearColour(image, along(2.5, 0.3), low, 1));
+    EXPECT_TRUE(picture.shows(low, 2.5, 0.2, 1));
+    EXPECT_FALSE(picture.shows(low, 2.5, 0.3, 1));
+}
+
+TEST(StatisticsWindow, OutlinesEachBandInItsOwnSectors)
+{
+    CStatisticsWindow window(QString{});
+    StatisticsData data = dayOfData();
+    // Every band is heard, the highest one in two sectors. The farthest cell stays at 75 km, so
+    // the plot's radius stays at 100 km.
+    data.coverage = {{18, 3, 75000, 51.4, 0.6},
+                     {46, 3, 40000, 51.2, -0.9},
+                     {30, 2, 50000, 51.0, 0.0},
+                     {60, 1, 60000, 51.7, -1.2},
+                     {8, 0, 25000, 51.6, -0.2}};
+    window.setData(data);
+    window.show();
+    QTest::qWait(50);
+
+    // Five cells but four lines: the two cells of band 3 share one.
+    EXPECT_EQ(window.coverageView()->chart()->series().size(), 4);
+    const CoveragePicture picture(window.coverageView());
+    for (const CoverageCell& cell : data.coverage) {
+        const double middle = (cell.sector + 0.5) * kHistorySectorDeg;
+        EXPECT_TRUE(picture.shows(coverageBandColour(cell.band), middle, cell.rangeM / 100000))
+            << "sector " << cell.sector;
+    }
+    // Band 3 reaches 75 km in sector 18 only: not in sector 46, and not where it was not heard.
+    const QColor high = coverageBandColour(3);
+    EXPECT_FALSE(picture.shows(high, 232.5, 0.75));
+    EXPECT_FALSE(picture.shows(high, 160, 0.75));
 }
 
 TEST(StatisticsWindow, ReadsTheStoreOffTheWindowThread)
@@ -178,6 +226,49 @@
     EXPECT_TRUE(missing.statusLabel()->text().contains(QStringLiteral("no such file"))) << missing.statusLabel()->text().toStdString();
 }
 
+TEST(LoadStatistics, TakesTheLastDayAndTheFarthestOfEachCell)
+{
+    TempDirectory dir;
+    const QString path = QString::fromStdString((dir.path() / "day.db").string());
+    // A minute that lies `minutesBack` before kNow, or after it when negative.
+    const auto row = [](int64_t minutesBack, uint64_t messages, const std::vector<CoverageCell>& coverage) {
+        MinuteStatsRow m;
+        m.minuteMs = uint64_t(int64_t(kNow) - minutesBack * 60000);
+        m.messages = messages;
+        m.coverage = coverage;
+        return m;
+    };
+    {
+        HistoryStatus status;
+        auto store = openSqliteHistory(path.toStdString(), &status);
+        ASSERT_TRUE(store) << status.message;
+        HistoryBatch batch;
+        // Newest first; the first row lies after the range and the last one before it.
+        batch.minutes = {row(-60, 50, {{0, 0, 80000, 52.2, -0.4}}),
+                         row(30, 40, {{18, 3, 60000, 51.4, 0.4}}),
+                         row(60, 30, {{18, 3, 75000, 51.4, 0.6}}),
+                         row(120, 20, {{18, 3, 40000, 51.5, 0.1}, {18, 1, 10000, 51.5, -0.3}}),
+                         row(25 * 60, 10, {{18, 3, 90000, 51.3, 0.8}})};
+        ASSERT_TRUE(store->write(batch).ok());
+    }
+
+    const StatisticsData data = loadStatistics(path, kNow);
+    EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
+    // Oldest first.
+    ASSERT_EQ(data.minutes.size(), 3u);
+    EXPECT_EQ(data.minutes[0].messages, 20u);
+    EXPECT_EQ(data.minutes[1].messages, 30u);
+    EXPECT_EQ(data.minutes[2].messages, 40u);
+    // Sector 18 in bands 1 and 3; band 3 keeps the farthest of the day, with its position.
+    ASSERT_EQ(data.coverage.size(), 2u);
+    const auto farthest = std::find_if(data.coverage.begin(), data.coverage.end(),
+                                       [](const CoverageCell& cell) { return cell.band == 3; });
+    ASSERT_TRUE(farthest != data.coverage.end());
+    EXPECT_EQ(farthest->sector, 18);
+    EXPECT_DOUBLE_EQ(farthest->rangeM, 75000);
+    EXPECT_NEAR(farthest->lon, 0.6, 1e-6);
+}
+
 TEST(HistoryDialog, StoresTheFileAndTheDays)
 {
     TempDirectory dir;
